`StoredSettings::flush()` promises that once it returns, `settings.db` alone holds every value, because the system may end the app while it is in the background. The tests never call it, so a flush that did nothing would go unnoticed.

Please cover that promise. After a successful flush, the database file without its `-wal` and `-shm` companions should give back stored ints and floats. It should also reflect later overwrites and deletions once they are flushed. Cover the same promise for a store recovered after a killed process and for the fresh store that replaces a damaged one.

The header makes a precise promise about `StoredSettings::flush()`: it folds the write-ahead log into the store's file, and after that the file alone holds every value. It returns false with an error line when it cannot do so. None of the checks around the places I am touching calls it. The SIGKILL test, for example, reopens the folder, finds `cash` at 4100 and `odometer` at 1234.5, and closes. That shows that the file and its log together keep the values, which is a weaker statement than the one `flush()` makes.

The difference matters because of how WAL mode works. A committed write can sit in `settings.db-wal` while `settings.db` still lacks it, and any ordinary reopen in the same folder reads both. If `flush()` returned true without folding anything, a reopen would still find the values. A useful check therefore has to look at the main file without its companions.

The simplest way to do that is to copy `settings.db` into a fresh folder and open the store there. `read_bytes` and `write_bytes` already do exact binary copies, so a small helper, `open_file_alone`, can combine them with a close and an open. `StoredSettings::path()` gives the source, so the caller passes just the destination folder. Reading back through `get_int` and `get_float` also keeps the checks on the public interface and away from the table layout.

The order inside the helper is the important detail. Closing the last SQLite connection normally checkpoints the log as well, so a copy taken after `close()` would contain the values even if `flush()` had failed to do its job. The copy has to be taken while the store is open, and the store must be closed before the copy is opened, because one store is open per process. I want that reason in the comment, since swapping those two steps would look harmless and would make the new checks worthless.

There is one side effect to consider. On POSIX systems, closing a plain file stream on a file also drops the locks that the same process holds on it, so `read_bytes` on a live database can release SQLite's lock. Here no other process uses the folder by the time the copy is taken, and the helper closes the store straight afterwards, so nothing can take advantage of it. In the SIGKILL test, the child should already be gone when the parent opens the store.

The first new case writes an int under each entry of `k_awkward_keys` and a float of 0.25 under `volume`, flushes, and reads them from the copy. With a `flush()` that does nothing, the copy would most likely lack those rows, so `get_float("volume")` would give 0.0 and the check would fail. A working flush gives 0.25. I also expect no error line, because a file that is not a sound store is moved aside with an error, and the copy should open as it is.

A single flush on a new store leaves one gap: it cannot tell whether later changes reach a file that already has rows. So the second case flushes `cash` at 500, `lap` as the int 3 and `unlocked 2` at 1. It then sets `cash` to 20, replaces `lap` with the float 1.5, deletes `unlocked 2` and flushes again. If the second flush folded nothing, the copy would still give 500 for `cash` and would still have `unlocked 2`. The expected results are 20, 1.5 and an absent key. It also shows that the store still takes writes after a flush, and a third call with nothing new to fold should return true as well.

Two existing tests put the store in states worth extending. After the SIGKILL, the parent works with a log that another process left behind, so flushing there and reading 4100 and 1234.5 from the copy covers recovered values. I place that after the existing check for an empty capture, so that check keeps its meaning. In the companion-file test, the damaged database and its log have been moved aside, and a flush should put a new `cash` of 75 into the fresh file. Those lines come before the count of error lines, so the expected total of 1 also covers the flush and the opening of the copy.

I considered provoking the false result by holding a read transaction on a second connection. That should block a full checkpoint, but the outcome and the delay probably depend on the checkpoint mode and busy timeout that the store picks, which would have to be checked first. The behaviour of `flush()` on a closed store is not spelled out in the header either, so I do not pin it down.

The temporary folder for each copy is a local object, so it is destroyed when the test body ends, before a fixture's `TearDown` runs. The fixture cases therefore close the store themselves before they return. The other two tests already end with a close. The comment at the top of the file describes how the damage tests work, so it should also say how the flush checks separate the file from its log.

@@ -5,7 +5,8 @@
  * counting lines. Many checks reopen the store to prove that a result came from the file and not
  * from memory. The damage tests build the bytes of a bad file first, put them in place, open the
  * store over them and then compare what was moved aside, what was logged and what the fresh store
- * holds.
+ * holds. The flush checks copy settings.db without its companion files and open the copy, which
+ * can show only what that one file held.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,16 @@
 // bytes are flushed and the file closed before a caller opens the store on it.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Switches the store to a copy of settings.db in `dir`, left without its -wal and -shm companions.
+// The copy is taken before the close, because closing the last connection folds the log into the
+// file and would hide a flush that did nothing. The caller closes the store before `dir` goes.
+void open_file_alone(const std::filesystem::path& dir) {
+    ASSERT_TRUE(StoredSettings::is_open());
+    write_bytes(dir / "settings.db", read_bytes(StoredSettings::path()));
+    StoredSettings::close();
+    ASSERT_TRUE(StoredSettings::open(dir));
 }
 
 int lines_at(LogLevel level) {
@@ -228,6 +239,45 @@
     sqlite3_close(db);
 }
 
+TEST_F(StoredSettingsTest, FlushLeavesEveryValueInTheFileAlone) {
+    int value = 0;
+    for (const char* key : k_awkward_keys)
+        StoredSettings::set_int(key, ++value);
+    StoredSettings::set_float("volume", 0.25f);
+    EXPECT_TRUE(StoredSettings::flush());
+
+    test::TempDir copy;
+    open_file_alone(copy.path());
+    value = 0;
+    for (const char* key : k_awkward_keys)
+        EXPECT_EQ(StoredSettings::get_int(key), ++value) << key;
+    EXPECT_EQ(StoredSettings::get_float("volume"), 0.25f);
+    // A copy that was not a sound store would have been moved aside with an error line.
+    EXPECT_EQ(lines_at(LogLevel::Error), 0);
+    StoredSettings::close();
+}
+
+TEST_F(StoredSettingsTest, ALaterFlushCarriesOverwritesAndDeletions) {
+    StoredSettings::set_int("cash", 500);
+    StoredSettings::set_int("lap", 3);
+    StoredSettings::set_int("unlocked 2", 1);
+    // The first flush puts the old rows in the file, so they would show below if the second one
+    // left the changes in the log.
+    EXPECT_TRUE(StoredSettings::flush());
+    StoredSettings::set_int("cash", 20);
+    StoredSettings::set_float("lap", 1.5f);
+    StoredSettings::delete_key("unlocked 2");
+    EXPECT_TRUE(StoredSettings::flush());
+    EXPECT_TRUE(StoredSettings::flush()) << "nothing new to fold is not a failure";
+
+    test::TempDir copy;
+    open_file_alone(copy.path());
+    EXPECT_EQ(StoredSettings::get_int("cash"), 20);
+    EXPECT_EQ(StoredSettings::get_float("lap"), 1.5f);
+    EXPECT_FALSE(StoredSettings::has_key("unlocked 2"));
+    StoredSettings::close();
+}
+
 TEST_F(StoredSettingsTest, ClosedStoreReadsFallbacksAndDropsWrites) {
     StoredSettings::set_int("cash", 300);
     StoredSettings::set_float("volume", 0.25f);
@@ -319,6 +369,13 @@
     EXPECT_EQ(StoredSettings::get_int("cash"), 4100);
     EXPECT_EQ(StoredSettings::get_float("odometer"), 1234.5f);
     EXPECT_TRUE(Log::captured().empty());
+
+    // A flush must also fold in what the killed process left in its log.
+    EXPECT_TRUE(StoredSettings::flush());
+    test::TempDir copy;
+    open_file_alone(copy.path());
+    EXPECT_EQ(StoredSettings::get_int("cash"), 4100);
+    EXPECT_EQ(StoredSettings::get_float("odometer"), 1234.5f);
     StoredSettings::close();
 }
 
@@ -502,6 +559,12 @@
     EXPECT_EQ(read_bytes(moved[0].string() + "-wal"), "wal bytes");
     // The shared-memory index is rebuilt from the WAL by SQLite, so only its presence counts.
     EXPECT_TRUE(std::filesystem::exists(moved[0].string() + "-shm"));
+    // The fresh store has a log of its own, which a flush folds into the fresh file.
+    StoredSettings::set_int("cash", 75);
+    EXPECT_TRUE(StoredSettings::flush());
+    test::TempDir copy;
+    open_file_alone(copy.path());
+    EXPECT_EQ(StoredSettings::get_int("cash"), 75);
     EXPECT_EQ(lines_at(LogLevel::Error), 1);
     StoredSettings::close();
     Log::clear_capture();
